In the postal-code window, the order of the grid's rows depends on the region and province lists, and clicking a column header does not sort. Clicking a header should order the rows by that column, with ties in postal-code order, and go to the first record, so places are easier to compare.

The grid shows whatever state the shared ZipCode table is in, and only the lists on the left decide its order. The constructor connects the three lists and the query button to their handlers, but nothing listens to the header of CityList. A user who wants the places grouped by area code or sorted by city name has no way to get that, although the dataset can order by any field through setIndexFieldNames.

I set the order on the dataset instead of putting a sorting proxy between the model and the view. TableModel presents rows in the dataset's order and writes an edit back by row, so a proxy would add a second order beside the table's own. The work fits in a file-local helper that takes the model and the column, because the window class then needs no new slot in its header. A table view's horizontal header is clickable by default, so sectionClicked is enough to trigger it. I use First after the new order, so the cursor starts at the top of the sorted rows.

Many places share one area code or one province, so the clicked field alone would leave ties in no useful order. Adding postzip as the second key settles them. For the postal-code column itself that would name the same field twice, so the helper uses kPostZipOrder alone there, comparing names without regard to case because the field is PostZip while the constant is postzip. Today a click on the TelZip header leaves IndexFieldNames as it was, for instance postzip; afterwards it becomes "TelZip;postzip". A click on the PostZip header gives "postzip". A column that maps to no field changes nothing.

The filter is not touched, so sorting works within the current region, province or query result. A later choice in the lists may set its own order again, which matches the rule that the last action wins, and the comment at the top of the file has to name header clicks too. A test should emit sectionClicked for TelZip and PostZip, then check IndexFieldNames, that RecNo is 0 when rows are visible, and that Filter and Filtered are unchanged.

@@ -3,8 +3,8 @@
  * the left are a region list, a province list filled from the Province table and a district list,
  * and each choice in them sets the table's filter and order. Every handler changes the same table
  * state (filter, filtering on or off, index order, cursor), so the grid shows whatever the last
- * choice or query left. The query boxes build a filter of their own, Save writes without closing,
- * and closing writes the table back once.
+ * choice, query or header click left. The query boxes build a filter of their own, Save writes
+ * without closing, and closing writes the table back once.
  */
 #include "addressbook/windows/ZipCode.h"
 
@@ -74,6 +74,19 @@
     grid->addWidget(caption, 0, column * 2);
     grid->addWidget(box, 0, column * 2 + 1);
     return box;
+}
+
+// Orders the table by the field of a grid column, equal values by postal code, and goes to the
+// first record. The filter stays.
+void sortByColumn(const TableModel &model, int column)
+{
+    const int index = model.fieldIndexOfColumn(column);
+    if (index < 0) return;
+    TDataSet &table = *model.dataSet();
+    const QString name = table.Fields().at(index).name;
+    const bool byPostZip = name.compare(kPostZipOrder, Qt::CaseInsensitive) == 0;
+    table.setIndexFieldNames(byPostZip ? kPostZipOrder : name + QLatin1Char(';') + kPostZipOrder);
+    table.First();
 }
 
 void showFailure(const char *key, const Status &status)
@@ -183,6 +196,8 @@
     connect(Area, &QListWidget::itemSelectionChanged, this, &TZipCodeFrm::AreaClick);
     connect(Province, &QListWidget::itemSelectionChanged, this, &TZipCodeFrm::ProvinceClick);
     connect(zone, &QListWidget::itemSelectionChanged, this, &TZipCodeFrm::zoneClick);
+    connect(CityList->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByColumn(*m_model, column); });
     connect(btnQry, &QPushButton::clicked, this, &TZipCodeFrm::btnQryClick);
     for (QLineEdit *box : {CityAlias, CityName, TelZip, PostZip})
         connect(box, &QLineEdit::returnPressed, this, &TZipCodeFrm::btnQryClick);
